Several theme tests accept answers that come from the wrong place. The fallback rows compare against the dark scheme's own values, so they pass even if a helper ignores the scheme it is given or tests a different role. The opacity rows shown for white never start from a translucent colour. The weight override is checked for one text style, the monospace weight for one style, and no label has its look changed after it is set. Sharpen these cases so that such mistakes fail, keep the existing expectations, and check the body label's colour too.

The weakness is that some of these tests choose inputs for which a wrong implementation and a right one give the same value. The clearest case is the fallback test. `none` is a copy of `kDark` with `tertiary`, `surfaceVariant` and `errorContainer` set to zero, and the expected fallbacks, such as `kDark.error`, are read from `kDark` itself. A helper that receives `none` but takes its fallback from `kDark` therefore returns exactly the expected colour.

Take `errorContainerOrError(none)` as an example. The expected value is `kDark.error`, which is 0xFFFFB4AB. The correct helper returns `scheme.error`, and since `none` is a copy, that is 0xFFFFB4AB as well. A faulty helper that returns `kDark.error` gives the same number. If the scheme instead holds 0xFF506070 in `error`, the correct helper returns 0xFF506070 and the faulty one still returns 0xFFFFB4AB, so the row separates them.

The same test has a second blind spot. All three optional roles are cleared together, so a helper that checks the wrong one for zero still takes its fallback. If `surfaceVariantOrSurface` tested `tertiary`, it would find a zero in `none` and return `surface`, as expected. With only `surfaceVariant` cleared, that helper would find a non-zero `tertiary` and return the zero from `surfaceVariant`, which does not match the expected `surface`.

I therefore want a scheme called `own` whose six relevant roles all differ from those of `kDark` and from each other, plus three copies that each lack one role. Changing the values in `none` would be shorter, but its rows also cover a scheme with several roles missing at once, and that is still worth having. I keep the existing rows and put the new ones beside them. The secondary colour in `own` is translucent, so the alpha byte of a fallback is still part of the comparison.

The opacity table has a similar gap. `withOpacity` promises to replace the alpha of its base, but the white divider colours all start from an opaque base. Scaling an alpha of 255 and replacing it give the same result. `kDark.secondary` is 0x33FFFFFF, which makes it a convenient base that already has an alpha. At an opacity of 0.1 the replacement gives 25.5, rounded to 26, so the result is 0x1AFFFFFF. Scaling 0x33, which is 51, would give about 5 and so 0x05FFFFFF. I add the two ends of the range for the same base: 1.0 has to give 0xFFFFFFFF and 0.0 has to give 0x00FFFFFF, with the colour bytes kept. These values follow directly from the `constexpr` function in the header. I leave the `QColor` overload out, because the exact byte it produces at a half depends on how its body sets the alpha, and that still has to be checked before a test can pin it.

For fonts, the loop checks size and default weight per style, while the overload that takes a weight is checked after the loop for `titleMedium` only. A mistake in that overload for another style would go unnoticed. The loop already has the style and its expected size at hand, so the check belongs there. I use `QFont::Black` as the argument because no style in the table has that weight, which means a result that quietly keeps the style's own weight cannot match. The two `titleMedium` expectations stay, since they state the realistic DemiBold use.

The monospace test has its checks split between two fonts. The `labelSmall` font is checked for its 11 pixels but not for its weight, and the `figureLarge` font is checked for size and weight but not for its family. The header says that the monospace font has the regular weight whatever the style, so a Medium style should come back as Normal just as a Bold one does. I add the weight to the first font and the family to the second. I do not repeat the `QFontInfo` check at 32 pixels, because it asks about the substitute that the machine finds and would add a dependence on installed fonts without testing more of the theme.

The label test gives three separate labels one look each and reads the colour once. `setLook` is documented to re-polish the widget so that a change shows at once, yet no label here ever changes its look. An implementation that styles a widget correctly the first time and then keeps the old colour would pass. One label that goes through the looks in turn covers that, provided that neighbouring rows expect different colours.

The rows do differ in that way: title is white, error is `Roles::failure`, secondary is `kDark.onTertiary`, and body is `kDark.onSurface`. I add the body row because the header documents that look as on-surface, which is an opaque role colour that can be compared exactly. The faint and dimmed looks are white at partial opacity, and their exact alpha probably depends on how the style sheet writes it, so I do not pin them here.

To test both situations I let each row carry the look itself instead of a pointer to a prepared label. The loop then creates a fresh label for the first-time case and applies the same look to the reused one. The three original expectations survive on the fresh labels. The trace now prints the look's own string, such as `errorMessage`, which still identifies the row. `apply()` still has to run before any label is styled, so its position does not change.

One limit remains in the title row. `kDark.onBackground` is also 0xFFFFFFFF, so a label without any rule may well be white already, depending on the palette that `apply()` sets. Giving the label a different palette beforehand would expose that, but how an explicit palette and a style sheet combine is toolkit behaviour and not something this test should rest on. I leave that row's meaning as it is.

All of this stays within the tests and needs no new include, because the helpers, roles and looks come from the theme header already in use. The new expectations rest on the documented contract: a zero role falls back within the given scheme, the weight argument changes only the weight, and a new look shows immediately. When one of them breaks, the row's trace or the failing expression should point to the exact case.

@@ -37,6 +37,11 @@
         {"dividerGlass10", SketchColors::dividerGlass10, 0x1AFFFFFF},
         {"dividerGlass15", SketchColors::dividerGlass15, 0x26FFFFFF},
         {"dividerGlass30", SketchColors::dividerGlass30, 0x4DFFFFFF},
+        // The bases so far are opaque, where replacing the alpha and scaling it give the same
+        // result. This base has an alpha of 0x33, and a tenth of that would be 0x05.
+        {"translucent base at 10 percent", withOpacity(kDark.secondary, 0.1), 0x1AFFFFFF},
+        {"translucent base made opaque", withOpacity(kDark.secondary, 1.0), 0xFFFFFFFF},
+        {"translucent base made clear", withOpacity(kDark.secondary, 0.0), 0x00FFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,23 @@
     none.tertiary = 0;
     none.surfaceVariant = 0;
     none.errorContainer = 0;
+    // The six values set here differ from kDark's and from each other, so a helper that answers
+    // from kDark instead of the scheme it is given returns another colour.
+    ColorScheme own = kDark;
+    own.secondary = 0x40102030;
+    own.tertiary = 0xFF203040;
+    own.surface = 0xFF304050;
+    own.surfaceVariant = 0xFF405060;
+    own.error = 0xFF506070;
+    own.errorContainer = 0xFF607080;
+    // Each of these lacks a single role, so a helper that tests another role than its own returns
+    // the zero instead of the fallback.
+    ColorScheme noTertiary = own;
+    noTertiary.tertiary = 0;
+    ColorScheme noSurfaceVariant = own;
+    noSurfaceVariant.surfaceVariant = 0;
+    ColorScheme noErrorContainer = own;
+    noErrorContainer.errorContainer = 0;
     struct Case {
         const char* name;
         QColor got;
@@ -64,6 +86,12 @@
         {"surface variant missing", surfaceVariantOrSurface(none), kDark.surface},
         {"error container present", errorContainerOrError(kDark), kDark.errorContainer},
         {"error container missing", errorContainerOrError(none), kDark.error},
+        {"own tertiary present", tertiaryOrSecondary(own), own.tertiary},
+        {"only tertiary missing", tertiaryOrSecondary(noTertiary), own.secondary},
+        {"own surface variant present", surfaceVariantOrSurface(own), own.surfaceVariant},
+        {"only surface variant missing", surfaceVariantOrSurface(noSurfaceVariant), own.surface},
+        {"own error container present", errorContainerOrError(own), own.errorContainer},
+        {"only error container missing", errorContainerOrError(noErrorContainer), own.error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +129,10 @@
         // Sizes are in pixels. A font set up in points would report -1 here.
         EXPECT_EQ(font(c.style).pixelSize(), c.size);
         EXPECT_EQ(font(c.style).weight(), c.weight);
+        // No row of the table is Black, so an override that keeps the style's own weight fails
+        // for every style.
+        EXPECT_EQ(font(c.style, QFont::Black).pixelSize(), c.size);
+        EXPECT_EQ(font(c.style, QFont::Black).weight(), QFont::Black);
     }
     // The second argument replaces the weight alone: titleMedium turns from Normal to DemiBold and
     // keeps its 16 pixels.
@@ -118,7 +150,10 @@
     // without the family, provided the substitute has a fixed pitch.
     EXPECT_TRUE(QFontInfo(mono).fixedPitch());
     EXPECT_EQ(mono.pixelSize(), 11);
+    // labelSmall is Medium in the table above, so a weight taken from the style would show here.
+    EXPECT_EQ(mono.weight(), QFont::Normal);
     const QFont styled = monospaceFont(TextStyle::figureLarge);
+    EXPECT_EQ(styled.families().value(0), QStringLiteral("Roboto Mono"));
     EXPECT_EQ(styled.pixelSize(), 32);
     // The size comes from the style but the weight does not: figureLarge is Bold in the table
     // above and Normal here.
@@ -128,27 +163,28 @@
 TEST(Theme, LabelLooksTakeTheirColoursFromTheRoles)
 {
     apply();
-    QLabel title;
-    setLook(&title, look::kTitleLabel);
-    QLabel error;
-    setLook(&error, look::kErrorLabel);
-    QLabel secondary;
-    setLook(&secondary, look::kSecondaryLabel);
     struct Case {
         const char* name;
-        QLabel* label;
         std::uint32_t expected;
     };
     // The secondary label takes its colour from onTertiary, not from the scheme's own secondary
-    // role.
-    const Case cases[] = {
-        {"title", &title, Roles::label},
-        {"error", &error, Roles::failure},
-        {"secondary", &secondary, kDark.onTertiary},
-    };
+    // role. Neighbouring rows expect different colours, so a colour left over from the row before
+    // fails.
+    const Case cases[] = {
+        {look::kTitleLabel, Roles::label},
+        {look::kErrorLabel, Roles::failure},
+        {look::kSecondaryLabel, kDark.onTertiary},
+        {look::kBodyLabel, kDark.onSurface},
+    };
+    // This label goes through the looks one after another, and each change has to show at once.
+    QLabel reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.label->palette().color(QPalette::WindowText).rgba(), c.expected);
+        QLabel fresh;
+        setLook(&fresh, c.name);
+        EXPECT_EQ(fresh.palette().color(QPalette::WindowText).rgba(), c.expected);
+        setLook(&reused, c.name);
+        EXPECT_EQ(reused.palette().color(QPalette::WindowText).rgba(), c.expected);
     }
 }
 
